The capture control's raw volume range is read once, when the mixer is opened. If the driver changes that range later, volumes are scaled against outdated limits. While a change listener is registered, the mixer should adopt the new range and tell the listener about it.

The constructor asks ALSA for the capture volume range and stores it in minimum and maximum. Nothing in elementEvent refreshes these two values: for an event other than a removal, it only tests SND_CTL_EVENT_MASK_VALUE and runs the callback. ALSA announces a changed control description with SND_CTL_EVENT_MASK_INFO, and an event that carries only this bit is ignored today. The stored limits then stay outdated for as long as the object lives.

Suppose the range is 10 to 90 at opening and the driver later changes it to 0 to 70. If readVolume scales linearly between the limits, as the constructor's comment about its division suggests, a raw value of 70 still reads as 60 / 80 = 0.75, although the control is at its top. With the range refreshed it reads as 70 / 70 = 1.0. Writes are probably off in the same way, because writeVolume depends on the same range.

I could query the range on each read and write instead, but that would still not tell the listener that the normalised volume has moved. The info event is the right moment for both. The refresh has to come before the callback, so that a listener that reads the volume at once gets the new scale. The constructor and the event handler should treat a failed query alike, by falling back to the empty range that makes reads and writes refuse, so I put the query into one shared helper.

An info event can also report something unrelated to the range, so I compare the old and new limits and count the event only if they differ. An info event with an unchanged range still causes no callback, a value event behaves as before, and an event with both bits causes a single callback. The removal branch returns earlier, so a departing element is not queried. Refreshing depends on events being delivered, hence on a registered listener. A test should pin down these mask combinations, but it needs a mixer control whose range can be changed while it is open.

@@ -86,6 +86,13 @@
         return true;
     return channelOf(e, element, snd_mixer_selem_is_capture_mono(e), channel);
 }
+
+// The raw capture volume range of an element; empty (0 to 0) when ALSA reports none.
+void readCaptureRange(snd_mixer_elem_t* e, long& minimum, long& maximum)
+{
+    if (snd_mixer_selem_get_capture_volume_range(e, &minimum, &maximum) < 0)
+        minimum = maximum = 0;
+}
 } // namespace
 
 // The result is either a literal or a pointer into the caller's buffer, so the buffer must live as
@@ -141,8 +148,7 @@
 {
     // An empty range makes readVolume and writeVolume refuse, which also keeps the division in
     // readVolume away from zero.
-    if (snd_mixer_selem_get_capture_volume_range(element, &minimum, &maximum) < 0)
-        minimum = maximum = 0;
+    readCaptureRange(element, minimum, maximum);
 }
 
 AlsaInputMixer::~AlsaInputMixer()
@@ -303,7 +309,17 @@
             self->callback(self->callbackData);
         return 0;
     }
-    if (self->callback && (mask & SND_CTL_EVENT_MASK_VALUE))
+    // An info event may bring a new range, which moves the 0..1 volume even when the raw value
+    // stays. The range is stored before the callback runs, so a read from there already uses it.
+    bool rangeChanged = false;
+    if (mask & SND_CTL_EVENT_MASK_INFO)
+    {
+        const long oldMinimum = self->minimum;
+        const long oldMaximum = self->maximum;
+        readCaptureRange(changed, self->minimum, self->maximum);
+        rangeChanged = self->minimum != oldMinimum || self->maximum != oldMaximum;
+    }
+    if (self->callback && (rangeChanged || (mask & SND_CTL_EVENT_MASK_VALUE)))
         self->callback(self->callbackData);
     return 0;
 }
